The purchase tests in EffectsKeeper do more work than their answers need. CanUse asks the inventory for a target's count again when a row has both a cost and a required count, and again for neighbouring rows on the same target. The list form also makes a fresh EffectResult for each effect. Screens probably run these tests often, so the repeated lookups and allocations add up. Please make the checks cheaper. Every answer, the recorded have and need values, and what TryUseEffect grants, adds or logs must stay as they are.

The two CanUse tests spend their time on inventory lookups and on building EffectResult objects. FindCountOf is a virtual call on the bound inventory, and the bridge behind it probably searches a table by string id. A screen that greys out a button it cannot afford probably asks again on every refresh, so I treat these tests as the hot path here and look for work that cannot change the answer.

The first waste is inside one row. When a folded result has a negative Add, CanUse calls countOf for its TargetId, and then requirementMet calls countOf for the same TargetId if CurrentCount is above 0. Take a row for gold with Add -3 and CurrentCount 10, with 12 held. Today that is two FindCountOf calls, both returning 12. The cost passes because 12 - 3 is 9, the requirement passes because 12 is at least 10, and lastRequirement becomes 12 and 10. After the change the same row gives the same answer and the same pair from one call.

The second waste is between rows. The list form of CanUse evaluates effects separately, so a requirement and a cost on one target normally arrive as two rows, and removing the repeat inside a row would help that form little. I therefore keep the last looked-up id and its count for the length of the test. Two costs of 3 on one target with 5 held take two lookups today and one afterwards. Both still pass, because the kept value is the full count of 5 and nothing is subtracted from it between rows.

I considered a map from id to count, which would also catch a target that returns after another one, as in gold, wood, gold. Such a map allocates and hashes even for a test of one row, which is probably the common case, so it could easily cost more than it saves. A single remembered entry costs one string comparison and one string copy at most per lookup. The gold, wood, gold order keeps its three lookups, as it has today.

Keeping a count is only safe if it cannot go stale. The holder is a local variable in each CanUse call, so it disappears when the test returns and the next test reads fresh counts. Within a test nothing writes: EffectResult is documented as never touching the inventory while it is built or merged, and CanUse itself adds nothing. A static or per-keeper cache would need invalidation on every inventory change, which this class has no means to observe.

A missing item needs care. FindCountOf returns no value for it, and that differs from a count of 0, which still covers a cost of 0. An empty optional therefore cannot also mean that nothing has been looked up yet, so a separate known flag records that. It also keeps an empty TargetId from matching the initial empty lastId. A missing target is remembered as missing: a cost on it is refused, and a requirement on it still records 0 as the have value.

The third waste is in the list form, which constructs an EffectResult for each effect and destroys it, along with several strings and two vectors. EffectResult already offers SetEffect, which clears the result and builds it exactly as the constructor does. One result declared before the loop and rebuilt for each effect gives the same fields, and its strings and vectors can probably keep their storage. EffectResults already rebuilds its rows in place for the production tick, so this follows an existing habit.

With the lookup shared, both forms can use one row check, rowMet, which tests the cost first and the requirement second, as today. The list form currently takes std::fabs of Add and tests both count < cost and count - cost < 0. Since Add is negative there, count - cost is the same float operation as count + Add, and its sign already says whether the count is below the cost. With 5 held and a cost of 6 both versions get -1 and refuse; with a cost of 5 both get 0 and accept. That removes the only need for cmath. I leave the test on CurrentCount written as it is, so unusual values such as NaN take the same branch.

TryUseEffect needs only one count, so it gains nothing from remembering one, and I give it a direct lookup. It does fetch EffectInventory::Current() twice when it pays a cost, so I fetch the pointer once after the Failed check and use it for both the check and the write. The outcomes match: a cost with no inventory bound is refused silently, a gain with needToAdd false succeeds without an inventory, and a gain to be added with none bound still logs the error and returns false.

The one thing an IEffectInventory implementation can notice is fewer FindCountOf calls. A fake that counts calls should pin one call for the gold row above and one for two neighbouring costs on the same target. Further cases worth having are a missing target with a requirement, which must record 0, and two consecutive CanUse calls with a count change between them, which must see the new count. The existing checks on answers should hold unchanged.

@@ -2,11 +2,13 @@
  * Decides whether effects can be paid for and, on request, applies a single one. Each test folds
  * or reads EffectResult rows, rejects failed formulas, and compares costs with the counts of the
  * bound inventory. The CanUse tests only read; TryUseEffect is the one path that writes, and only
- * after its check has passed.
+ * after its check has passed. Neighbouring rows on one target share a single inventory lookup in
+ * a CanUse test.
  */
 #include "framework/effects/EffectsKeeper.h"
 
-#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "framework/effects/EffectHelper.h"
@@ -17,15 +19,40 @@
 
 // An unbound inventory and a missing item both give no value, and the cost checks refuse either
 // one. That differs from a count of 0, which still covers a cost of 0.
-std::optional<float> countOf(const std::string& id) {
-    IEffectInventory* inventory = EffectInventory::Current();
+std::optional<float> countOf(IEffectInventory* inventory, const std::string& id) {
     return inventory ? inventory->FindCountOf(id) : std::nullopt;
 }
 
-// The required count of result, when it has one; have and need are recorded.
-bool requirementMet(const EffectResult& result, EffectRequirement* lastRequirement) {
+// The counts one CanUse test reads. The last target looked up is kept, missing or not, so that a
+// cost and a required count on it, in one row or in neighbouring ones, take one lookup. It lives
+// only as long as the test, which writes nothing, so the kept count cannot go stale.
+class TestCounts {
+public:
+    std::optional<float> Of(const std::string& id) {
+        if (!known || id != lastId) {
+            lastCount = countOf(inventory, id);
+            lastId = id;
+            known = true;
+        }
+        return lastCount;
+    }
+
+private:
+    IEffectInventory* inventory = EffectInventory::Current();
+    std::string lastId;
+    std::optional<float> lastCount;
+    bool known = false;
+};
+
+// The cost of result and then its required count, when it has them; have and need of the latter
+// are recorded.
+bool rowMet(const EffectResult& result, TestCounts& counts, EffectRequirement* lastRequirement) {
+    if (result.Add < 0) {
+        const std::optional<float> count = counts.Of(result.TargetId);
+        if (!count || *count + result.Add < 0) return false;
+    }
     if (result.CurrentCount <= 0) return true;
-    const float have = countOf(result.TargetId).value_or(0.0f);
+    const float have = counts.Of(result.TargetId).value_or(0.0f);
     if (lastRequirement) *lastRequirement = {have, result.CurrentCount};
     return have >= result.CurrentCount;
 }
@@ -41,14 +68,12 @@
     if (!effect) return false;
     const EffectResult result(*effect);
     if (result.Failed()) return false;
+    IEffectInventory* inventory = EffectInventory::Current();
     if (result.Add < 0) {
-        const std::optional<float> count = countOf(result.TargetId);
+        const std::optional<float> count = countOf(inventory, result.TargetId);
         if (!count || *count + result.Add < 0) return false;
-        if (!needToAdd) return true;
-    } else if (!needToAdd) {
-        return true;
     }
-    IEffectInventory* inventory = EffectInventory::Current();
+    if (!needToAdd) return true;
     if (!inventory) {
         engine::Debug::LogError("EffectsKeeper.TryUseEffect: no inventory is bound; " + result.TargetId +
                                 " is left unchanged");
@@ -65,13 +90,10 @@
 // then, and is left untouched when no row had one.
 bool EffectsKeeper::CanUse(const EffectResults* results, EffectRequirement* lastRequirement) {
     if (!results) return false;
+    TestCounts counts;
     for (const auto& result : results->Results) {
         if (result->Failed()) return false;
-        if (result->Add < 0) {
-            const std::optional<float> count = countOf(result->TargetId);
-            if (!count || *count + result->Add < 0) return false;
-        }
-        if (!requirementMet(*result, lastRequirement)) return false;
+        if (!rowMet(*result, counts, lastRequirement)) return false;
     }
     return true;
 }
@@ -80,16 +102,14 @@
 // count. Folded into one result they would be -6 and fail.
 bool EffectsKeeper::CanUse(const ItemList& effects, EffectRequirement* lastRequirement) {
     if (effects.empty()) return false;
+    TestCounts counts;
+    // Rebuilt for each effect rather than made anew.
+    EffectResult result;
     for (const ItemPtr& effect : effects) {
         if (!effect) continue;
-        const EffectResult result(*effect);
+        result.SetEffect(*effect);
         if (result.Failed()) return false;
-        if (result.Add < 0) {
-            const float cost = std::fabs(result.Add);
-            const std::optional<float> count = countOf(result.TargetId);
-            if (!count || *count < cost || *count - cost < 0) return false;
-        }
-        if (!requirementMet(result, lastRequirement)) return false;
+        if (!rowMet(result, counts, lastRequirement)) return false;
     }
     return true;
 }
